A single NaN or infinite sample at the compressor's inputs can leave the effect broken long after the signal is clean again. An infinite detector sample turns the running gain reduction into NaN, which silences the wet signal and survives a reset. A NaN dry/wet modulation can silence a channel pair, and a bad sample can upset the level meter. A ratio of 0, which a missing parameter reads as, corrupts the reduction too. Once the input is finite again, the compressor should compress, mix and meter normally. Results for finite input and ordinary settings must not change.

The compressor keeps several values from one block to the next: `gainReduction`, the level meter and the two mix smoothers. Each of them computes its next value from its current one, so a NaN or an infinity that gets in does not leave with the sample that caused it. Apart from the NaN test inside `levelsDb`, the present code never checks for this at the points where input values enter that state. That missing check is the cause of all the symptoms here.

The gain computer is the worst case. The header documents that `levelsDb` gives -100 for a NaN sample but +inf for an infinite one, so NaN is already harmless there and infinity is not. Take a threshold of -20 dB, a ratio of 4 and a `gainReduction` of -6 dB. An infinite level makes `over` infinite, and the slope of -0.75 makes `target` -inf. The difference is below zero, so the attack coefficient applies and `gainReduction` becomes -inf.

Suppose the next sample is ordinary, at -40 dB. Now `target` is 0, the difference is +inf, and adding +inf times the release coefficient to -inf gives NaN. From then on every update adds something to NaN and stays NaN. `gainsFromDb` is documented to return 0 for NaN, so the wet signal is silent for good. The header also says that `gainReduction` survives resets, so even a reset does not bring the effect back.

A ratio of 0 corrupts the same variable without any bad audio. The binder gives a module a stand-in parameter at 0 when the tables do not provide one, and it promises that the module still works. With `ratio` at 0, the slope `1.0f / ratio - 1.0f` is +inf. A level 10 dB over the threshold then asks for +inf dB, which is a huge boost at first and NaN soon after. I want that case to mean no compression.

The smoothers have a milder form of the problem. `juce::jlimit` only compares its value with the two limits, so a NaN sum of parameter and modulation passes straight through and becomes the mix target. `dryWetCurve` gives 0 for NaN, so neither the dry nor the wet signal of that pair is heard. When the modulation recovers, the new ramp starts from a NaN current value, so it stays NaN until it completes, and each new target restarts it. The level meter has the same weakness through `rms`, because one NaN sample makes the whole sum NaN.

I considered cleaning `gainReduction` and the smoothers at the end of each block. That repairs the state only after the block's gains have been computed from bad values, and it has to invent a replacement for state that was good a moment earlier. Stopping the bad value at the entrance is simpler, because the state then never needs repair. I also considered making `levelsDb` return the floor for infinity, but its +inf result is documented and the decibel tests call it directly. The check therefore belongs in `process`, where the level is used.

A small helper, `finiteOr`, returns its argument when it is finite and a fallback otherwise. For the detector the fallback is `floorDb`, so an infinite sample is treated exactly as a NaN sample is today. In the example above, `over` becomes -80 and `target` becomes 0, so `gainReduction` merely releases a little: with a release coefficient of 0.0002 it moves from -6 to about -5.9988 dB. The alternative of reading infinity as the largest float would ask for hundreds of dB of reduction and leave a long recovery, which is a poor response to one broken sample.

The slope uses the same helper with a fallback of 0. A ratio of 4 still gives -0.75 and a ratio of 1 still gives 0, while a ratio of 0 now gives 0 instead of +inf. I do not clamp the ratio to 1 or more, because that would alter what a finite ratio below 1 does today, and that is a separate question.

For the mix, I test the sum for NaN rather than for any non-finite value. An infinite modulation already ends at a limit, so a parameter of 0.5 plus +inf gives 1 today and should keep doing so. Only NaN falls back to the parameter alone, so 0.5 plus NaN gives 0.5. The two channel pairs need the same rule, so it goes into one function, `mixTarget`, instead of being written twice.

In `rms` a non-finite sample counts as silence, while the divisor stays `n`. For the four samples 0.5, NaN, 0.5 and 0.5, the present result is NaN, and the new one is the square root of 0.1875, about 0.433. Discarding the whole block would also work, but it would hide the good samples for no benefit. One gap remains: the level adds two port values in single precision, and two enormous finite values can overflow to infinity. Limiting the sum to the largest float closes that gap and leaves every finite sum as it is.

The audio path itself keeps its behaviour. A NaN in an input channel is still multiplied by the gain and mixed, so that sample still comes out bad, and I am not turning this effect into a signal sanitiser. The reduction meter gets no check of its own, because it reads values that come from `gainReduction` through the lookahead. Those should stay finite once their source does, although I still have to confirm that the lookahead adds no non-finite values itself.

A test should process a block with one infinite detector sample, follow it with clean blocks, and compare the settled output with that of an instance that only had clean input. Further cases should cover a NaN modulation sample followed by 0, a NaN sample on a metered input, and a ratio of 0 with a level above the threshold. A run with ordinary finite input should give identical output before and after, since every fallback applies only to values that are not finite. The existing decibel tests remain valid, because neither static conversion function changes.

@@ -5,6 +5,10 @@
  * gainReduction and the smoothers carry over between blocks, so blocks must be processed in order,
  * after prepare has set the sample rate, delay lines and ramp lengths. The audio thread publishes
  * two meter values as atomics, which getValue reads.
+ *
+ * Because that state feeds on itself, NaN and infinity are stopped where the detector level, the
+ * ratio, the meter level and the mix modulation enter it. A bad input sample can then spoil the
+ * output only while it lasts, not the blocks after it.
  */
 #include "Compressor.h"
 
@@ -81,6 +85,23 @@
     return _mm_mul_ps (p, _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23)));
 }
 #endif
+
+/** x when it is finite, otherwise the fallback. Guards the values that carry over between
+    blocks: there an infinity turns into NaN as soon as a finite value follows it (infinity
+    minus infinity), and a NaN is added to every later value. */
+inline float finiteOr (float x, float fallback) noexcept
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
+/** The wet amount a channel pair moves to: parameter plus modulation, limited to 0..1. A NaN
+    sum counts as no modulation, since jlimit would let it through; an infinite one ends at
+    the limit on its side. */
+inline float mixTarget (float amount, float modulation) noexcept
+{
+    const float sum = amount + modulation;
+    return juce::jlimit (0.0f, 1.0f, std::isnan (sum) ? amount : sum);
+}
 
 /** The plain level of one sample, as levelsDb gives it. */
 inline float levelDbOf (float x) noexcept
@@ -223,7 +244,12 @@
     const float* x = port.getReadPointer (0);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+    {
+        // A NaN or infinite sample counts as silence, so the rest of the block still shows. The
+        // squares of finite floats cannot overflow a double, which keeps the result finite.
+        const auto v = static_cast<double> (finiteOr (x[i], 0.0f));
+        sum += v * v;
+    }
     return static_cast<float> (std::sqrt (sum / n));
 }
 
@@ -249,7 +275,10 @@
     const float release = releaseParam->get();
 
     // Input level meter: jumps up, falls along its ramp.
-    const float level = rms (*inputBuffers[0], n) + rms (*inputBuffers[1], n);
+    // Each port's value is finite, but two huge ones can overflow when added. An infinite level
+    // would make the falling ramp NaN, so the sum stops at the largest float.
+    const float level = juce::jmin (rms (*inputBuffers[0], n) + rms (*inputBuffers[1], n),
+                                    std::numeric_limits<float>::max());
     if (level > levelMeter.getCurrentValue())
         levelMeter.setCurrentAndTargetValue (level);
     else
@@ -275,14 +304,19 @@
     float* gr = reductionDb.getWritePointer (0);
     // Ratio 4 gives a slope of -0.75: a level 10 dB over the threshold asks for -7.5 dB, leaving
     // 2.5 dB over. Ratio 1 gives 0, so no reduction.
-    const float slope = 1.0f / ratio - 1.0f;
+    // A ratio of 0, the value of the stand-in for a missing parameter, would give an infinite
+    // slope; it means no reduction as well.
+    const float slope = finiteOr (1.0f / ratio - 1.0f, 0.0f);
     levelsDb (det, gr, n);
     for (int i = 0; i < n; ++i)
     {
-        const float over = gr[i] - threshold;
+        // levelsDb gives the floor for a NaN sample but +inf for an infinite one. Both are broken
+        // input and say nothing about loudness, so both take the floor here.
+        const float over = finiteOr (gr[i], floorDb) - threshold;
         const float target = over <= 0.0f ? 0.0f : over * slope;
         // Reduction is zero or negative dB, so a target below the current value means more
-        // reduction and takes the attack; anything else is release.
+        // reduction and takes the attack; anything else is release. The target has to be finite:
+        // gainReduction is never cleared, so a NaN in it would mute the wet signal for good.
         const double c = target - gainReduction < 0.0f ? attackCoefficient : releaseCoefficient;
         gainReduction = static_cast<float> (static_cast<double> (gainReduction) + static_cast<double> (target - gainReduction) * c);
         gr[i] = gainReduction;
@@ -311,10 +345,11 @@
         juce::FloatVectorOperations::multiply (outputBuffers[k]->getWritePointer (0), inputBuffers[k]->getReadPointer (0), gain, n);
 
     // Dry/wet per pair.
-    setTargetIfChanged (mix0, juce::jlimit (0.0f, 1.0f, drywetCh0Param->get() + inputBuffers[drywetCh0ModIn]->getSample (0, 0)));
-    setTargetIfChanged (mix1, juce::jlimit (0.0f, 1.0f, drywetCh1Param->get() + inputBuffers[drywetCh1ModIn]->getSample (0, 0)));
-    // Modulation was read at sample 0, so each pair has one mix target per block. The clamp keeps
-    // the sum of parameter and modulation between 0 and 1.
+    setTargetIfChanged (mix0, mixTarget (drywetCh0Param->get(), inputBuffers[drywetCh0ModIn]->getSample (0, 0)));
+    setTargetIfChanged (mix1, mixTarget (drywetCh1Param->get(), inputBuffers[drywetCh1ModIn]->getSample (0, 0)));
+    // Modulation was read at sample 0, so each pair has one mix target per block. mixTarget keeps
+    // it between 0 and 1 and drops a NaN modulation. A NaN target would make the ramp NaN, and
+    // dryWetCurve gives 0 for that, which would mute the dry and the wet signal of the pair.
     juce::SmoothedValue<float>* mixes[2] = { &mix0, &mix1 };
     for (size_t pair = 0; pair < 2; ++pair)
     {
